The positions of the clear header fields in the pairing knock and its reply are worked out by hand as bare numbers in several functions. The reply's writer even carries a comment saying that a change of order must be repeated in the reader. The candidate list is also written and read by two near-identical loops.

Give each header layout one description in this code, which the functions handling these fields follow, and give the candidate list one form. A header layout or knock list that no longer fits its declared size should fail the build. Bytes on the wire and accepted input must stay as they are.

The code handles two datagrams with similar clear headers, and it knows their layouts only as scattered arithmetic. `PairingKnock::Header::parse` copies the lookup from offset 4, reads `sentAt` from `subspan(20, 8)` and copies the nonce from offset 28. `PairingKnock::open` takes the same nonce again as `subspan(28, 12)`. The only link between these numbers is a comment that lists the byte ranges.

The reply has the same problem across a writer and a reader. `PairingKnockReply::header` appends the magic, lookup, `inReplyTo`, `sentAt` and nonce in order, so each position follows from what came before it. `PairingKnockReply::open` takes the nonce as `subspan(40, 12)` and then walks the header a second time with a `ByteReader` that starts at byte 4. The comment above `header()` admits that a change of order has to be repeated there. Nothing but that comment enforces it.

The candidate lists repeat each other as well. Both bodies write a count byte, then one byte per candidate for its kind or origin, then the endpoint. The two writing loops differ only in which member they cast, and the two reading loops differ only in the conversion function, the limit and the treatment of a zero count.

I want the layout to be data that the functions consult. A small `WireField` holds an offset and a size and can return its own bytes from a datagram. `KnockLayout` and `ReplyLayout` then list the fields, and each offset comes from the end of the previous field. For the knock this gives the lookup at 4, `sentAt` at 20, the nonce at 28 and the route tag at 40, which ends at 56. For the reply it gives the lookup at 4, `inReplyTo` at 20, `sentAt` at 32 and the nonce at 40, which ends at 52. These are the positions in use today.

Because the offsets are compile-time values, I can tie them to the declared lengths. The end of the knock's nonce must equal `headerLength`, the end of its route tag must equal `aadLength`, and the end of the reply's nonce must equal the reply's `headerLength`. If somebody widens a field without adjusting the length, compilation stops there. Today such a mistake would at best surface in a test.

A lighter option would be to name the existing numbers, for example a constant of 28 for the knock's nonce. That removes the bare literals but still leaves a person to add up the sizes, and the writer in `header()` would go on depending on the order of its calls. Another option is to read both headers sequentially with `ByteReader`, as the reply does now. That does not help the places that need only the nonce before the box is opened, so they would keep their own offsets.

For the reply, `header()` therefore places each value into the output array at the position `ReplyLayout` gives. The order of the statements there no longer matters. `sentAt` needs big-endian bytes, which `ReachBytes::u64` provides, so the eight bytes match what `ByteWriter::integer` appends today. With `sentAt` equal to 1, bytes 32 to 38 are zero and byte 39 is 1, under the present lines and under the new ones. `open()` reads that field back from the same eight bytes.

The knock differs in one respect: this code does not write its header. Sealing goes through `KnockEnvelope::seal`, which has its own idea of the same 40 bytes and the tag. `KnockLayout` is thus a description for reading only, and I say so in its comment so that nobody believes that moving a field there changes what is sent. I leave the envelope alone, because it also serves the ordinary knock.

For the lists I add a pair of templates, `writeCandidates` and `readCandidates`. The writer takes a pointer to the member that holds the kind or origin. The reader takes the largest permitted count and the function that turns the raw byte into the enumeration. I prefer this to a common candidate type, since `Candidate` and `MacCandidate` belong to a shared header and callers use them directly. Router kind, port and the other body fields stay where they are, as they appear once per body and gain little from sharing.

The one difference between the reading loops deserves care. The knock's parser stops at once on a count of 0, while the reply's parser lets it through and leaves the decision to `make()`. The shared reader follows the reply. A knock body with a count byte of 0 then yields an empty vector, goes through the padding test and reaches `Body::make`, which accepts only 1 to 8 candidates. The result is an empty optional both now and afterwards. The comment at that point has to say where the refusal happens.

The upper limits behave as before. A count byte of 9 in a knock is greater than 8 and is refused before any candidate is read, and a count of 13 in a reply is refused in the same way against 12. An unknown kind or origin byte still gives an empty result. A list that ends in the middle of an endpoint still raises `ProtocolError` from the reader, and the surrounding `try` blocks still catch it, because `readCandidates` is called inside them.

There is also an unchecked copy in `Body::encoded`, where a comment warns that the written bytes must not exceed 528. The largest list can be calculated: an IPv6 endpoint encodes to 19 bytes, its kind adds 1, and eight such candidates plus the router kind and the count take 162 bytes. I turn that into a compile-time check, so raising the candidate limit too far would fail the build and the warning can point to the check. This needs `ReachEndpoint::encodedLengthV6`, so I include the header that declares it.

All field access through `WireField` depends on the datagram being long enough, since a span does not check this for us. The existing size tests run first in each function and stay there: exactly 600 bytes for a knock, and at least 108 for a reply, well past the 52 bytes of its header. The views point into the caller's buffer and are copied into arrays or consumed immediately, so no lifetime becomes longer than it is now.

For callers nothing changes: signatures, results and bytes are the same. The client, the pairing window and the tests that compare the first 52 bytes of a sealed reply with `header()` should see no difference. That comparison alone would not notice a reordered `ReplyLayout`, though, because both sides would move together and the total would still be 52. A useful test therefore pins absolute positions, giving each header field a distinct value and checking bytes 4, 20, 32 and 40 of a reply. A second one should pin that knock bodies with counts 0 and 9 are refused while an otherwise valid body with a count of 8 is read.

@@ -15,16 +15,82 @@
 #include "kit/protocol/mac_name.hpp"
 #include "kit/protocol/protocol_error.hpp"
 #include "kit/protocol/reach_crypto.hpp"
+#include "kit/protocol/reach_endpoint.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmor::protocol {
 
 namespace {
 
-// Equals aadLength minus headerLength, 56 - 40: the route tag fills the gap between the clear
-// header and the sealed part.
-constexpr std::size_t pairingRouteTagLength = 16;
+// A run of bytes at a fixed place in a datagram. The caller has checked that the datagram reaches end().
+struct WireField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const noexcept { return offset + size; }
+    std::span<const std::uint8_t> of(std::span<const std::uint8_t> datagram) const {
+        return datagram.subspan(offset, size);
+    }
+};
+
+// The field of `size` bytes that starts where `previous` ends.
+constexpr WireField after(const WireField& previous, std::size_t size) { return {previous.end(), size}; }
+
+// The clear bytes of a knock, for reading only: KnockEnvelope writes them when a knock is sealed.
+struct KnockLayout {
+    static constexpr WireField magic{0, PairingKnock::magic.size()};
+    static constexpr WireField lookup = after(magic, std::tuple_size_v<PairingKnock::Lookup>);
+    static constexpr WireField sentAt = after(lookup, sizeof(std::uint64_t));
+    static constexpr WireField nonce = after(sentAt, std::tuple_size_v<PairingKnock::Nonce>);
+    static constexpr WireField routeTag = after(nonce, 16);
+};
+static_assert(KnockLayout::nonce.end() == PairingKnock::headerLength);
+static_assert(KnockLayout::routeTag.end() == PairingKnock::aadLength);
+
+// The clear header of a reply, which header() writes and open() reads.
+struct ReplyLayout {
+    static constexpr WireField magic{0, PairingKnockReply::magic.size()};
+    static constexpr WireField lookup = after(magic, std::tuple_size_v<PairingKnock::Lookup>);
+    static constexpr WireField inReplyTo = after(lookup, std::tuple_size_v<PairingKnock::Nonce>);
+    static constexpr WireField sentAt = after(inReplyTo, sizeof(std::uint64_t));
+    static constexpr WireField nonce = after(sentAt, std::tuple_size_v<PairingKnock::Nonce>);
+};
+static_assert(ReplyLayout::nonce.end() == PairingKnockReply::headerLength);
+
+// One byte for the kind or origin, then the endpoint, which is longest for IPv6.
+constexpr std::size_t maxCandidateLength = 1 + ReachEndpoint::encodedLengthV6;
+// A knock body is the router kind, the count and the list; the longest one must fit the plaintext.
+static_assert(2 + PairingKnock::maxCandidates * maxCandidateLength <= PairingKnock::plaintextLength);
+
+// The list that both bodies carry: a count byte, then for each candidate the byte of `label`, its
+// kind or origin, and its endpoint. The make functions cap the lists at 8 and 12, so the cast of
+// the count loses nothing.
+template <class Candidate, class Label>
+void writeCandidates(ByteWriter& w, const std::vector<Candidate>& candidates, Label Candidate::*label) {
+    w.integer(static_cast<std::uint8_t>(candidates.size()));
+    for (const auto& candidate : candidates) {
+        w.integer(static_cast<std::uint8_t>(candidate.*label));
+        candidate.endpoint.encode(w);
+    }
+}
+
+// Reads what writeCandidates() wrote. Nothing for more than `maxCount` candidates or an unknown label;
+// an empty list is returned as such. A faulty endpoint or a short list throws ProtocolError.
+template <class Candidate, class FromRaw>
+std::optional<std::vector<Candidate>> readCandidates(ByteReader& r, std::size_t maxCount, FromRaw labelFromRaw) {
+    const auto count = r.integer<std::uint8_t>();
+    if (count > maxCount) return std::nullopt;
+    std::vector<Candidate> candidates;
+    candidates.reserve(count);
+    for (std::uint8_t i = 0; i < count; ++i) {
+        const auto label = labelFromRaw(r.integer<std::uint8_t>());
+        if (!label) return std::nullopt;
+        candidates.push_back({*label, TypedPairing::Endpoint::decode(r)});
+    }
+    return candidates;
+}
 
 // A view of the same memory, not a copy, so the text must outlive the span.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -38,12 +104,9 @@
     // fixed offsets below rely on 600 bytes being there.
     if (datagram.size() != length || !std::equal(magic.begin(), magic.end(), datagram.begin())) return std::nullopt;
     Header out;
-    // Header layout: magic at 0 to 3, lookup at 4 to 19, sentAt at 20 to 27, nonce at 28 to 39.
-    // That makes the 40 bytes of headerLength.
-    std::copy_n(datagram.begin() + 4, out.lookup.size(), out.lookup.begin());
-    ByteReader r(datagram.subspan(20, 8));
-    out.sentAt = r.integer<std::uint64_t>();
-    std::copy_n(datagram.begin() + 28, out.nonce.size(), out.nonce.begin());
+    std::ranges::copy(KnockLayout::lookup.of(datagram), out.lookup.begin());
+    out.sentAt = ByteReader(KnockLayout::sentAt.of(datagram)).integer<std::uint64_t>();
+    std::ranges::copy(KnockLayout::nonce.of(datagram), out.nonce.begin());
     return out;
 }
 
@@ -60,14 +123,10 @@
 PairingKnock::Plaintext PairingKnock::Body::encoded() const {
     ByteWriter w(plaintextLength);
     w.integer(static_cast<std::uint8_t>(routerKind_));
-    w.integer(static_cast<std::uint8_t>(candidates_.size()));
-    for (const auto& candidate : candidates_) {
-        w.integer(static_cast<std::uint8_t>(candidate.kind));
-        candidate.endpoint.encode(w);
-    }
+    writeCandidates(w, candidates_, &TypedPairing::Candidate::kind);
     // The array starts out zeroed, so whatever the candidates do not fill becomes the zero padding
-    // that parse() insists on. The written bytes must not exceed 528, as the copy has no bound of
-    // its own.
+    // that parse() insists on. The copy has no bound of its own; the static_assert next to
+    // maxCandidateLength makes sure that the longest list fits.
     Plaintext out{};
     std::copy(w.bytes().begin(), w.bytes().end(), out.begin());
     return out;
@@ -79,22 +138,16 @@
         ByteReader r(plaintext);
         const auto routerKind = routerKindFromRaw(r.integer<std::uint8_t>());
         if (!routerKind) return std::nullopt;
-        const auto count = r.integer<std::uint8_t>();
-        // A count outside 1 to 8 fails the body rules below in any case; stop before reading on.
-        if (count == 0 || count > maxCandidates) return std::nullopt;
-        std::vector<TypedPairing::Candidate> candidates;
-        for (std::uint8_t i = 0; i < count; ++i) {
-            const auto kind = TypedPairing::candidateKindFromRaw(r.integer<std::uint8_t>());
-            if (!kind) return std::nullopt;
-            candidates.push_back({*kind, TypedPairing::Endpoint::decode(r)});
-        }
+        auto candidates =
+            readCandidates<TypedPairing::Candidate>(r, maxCandidates, TypedPairing::candidateKindFromRaw);
+        if (!candidates) return std::nullopt;
         // Whatever follows the last candidate must be zero, so leftover bytes cannot carry
         // unnoticed data.
         const auto padding = r.take(r.remaining());
         if (std::ranges::any_of(padding, [](std::uint8_t b) { return b != 0; })) return std::nullopt;
-        // Ending in make() applies the distinct-endpoint rule, which the loop above does not
-        // check.
-        return make(*routerKind, std::move(candidates));
+        // Ending in make() refuses an empty list and applies the distinct-endpoint rule, neither of
+        // which readCandidates() checks.
+        return make(*routerKind, std::move(*candidates));
     } catch (const ProtocolError&) {
         return std::nullopt;
     }
@@ -117,7 +170,7 @@
     // The tag covers only the 40 header bytes, so it can be checked without the key for the body,
     // but it says nothing about whether the body is intact.
     const auto expected = TypedPairingCrypto::routeTag(routeKey, datagram.first(headerLength));
-    return TypedPairingCrypto::equal(expected, datagram.subspan(headerLength, pairingRouteTagLength));
+    return TypedPairingCrypto::equal(expected, KnockLayout::routeTag.of(datagram));
 }
 
 std::optional<PairingKnock::Plaintext> PairingKnock::open(std::span<const std::uint8_t> datagram,
@@ -126,8 +179,8 @@
     // The nonce comes from header bytes 28 to 39. The sealed part is the last 544 bytes, 16 more
     // than the plaintext, and the 56 bytes before it, header and route tag, go in as associated
     // data.
-    const auto plaintext = TypedPairingCrypto::open(keys.seal, datagram.subspan(28, 12), datagram.subspan(aadLength),
-                                                    datagram.first(aadLength));
+    const auto plaintext = TypedPairingCrypto::open(keys.seal, KnockLayout::nonce.of(datagram),
+                                                    datagram.subspan(aadLength), datagram.first(aadLength));
     // The size is checked before copying because the destination is a fixed 528-byte array.
     if (!plaintext || plaintext->size() != plaintextLength) return std::nullopt;
     Plaintext out{};
@@ -146,17 +199,17 @@
     return PairingKnockReply(std::move(fields));
 }
 
-// Sizes add up as 4 + 16 + 12 + 8 + 12 = 52. The nonce therefore sits at 40 to 51, where open()
-// reads it; a change in order here has to be made there too.
+// Each value goes where ReplyLayout puts its field, which is also where open() looks for it.
 std::array<std::uint8_t, PairingKnockReply::headerLength> PairingKnockReply::header() const {
-    ByteWriter w(headerLength);
-    w.raw(bytesOf(magic));
-    w.raw(fields_.lookup);
-    w.raw(fields_.inReplyTo);
-    w.integer(fields_.sentAt);
-    w.raw(fields_.nonce);
     std::array<std::uint8_t, headerLength> out{};
-    std::copy(w.bytes().begin(), w.bytes().end(), out.begin());
+    const auto put = [&out](const WireField& field, std::span<const std::uint8_t> bytes) {
+        std::ranges::copy(bytes, std::span(out).subspan(field.offset, field.size).begin());
+    };
+    put(ReplyLayout::magic, bytesOf(magic));
+    put(ReplyLayout::lookup, fields_.lookup);
+    put(ReplyLayout::inReplyTo, fields_.inReplyTo);
+    put(ReplyLayout::sentAt, ReachBytes::u64(fields_.sentAt));
+    put(ReplyLayout::nonce, fields_.nonce);
     return out;
 }
 
@@ -173,12 +226,7 @@
     plain.integer(fields_.port);
     plain.boolean(fields_.mappingGranted);
     plain.integer(static_cast<std::uint8_t>(fields_.routerKind));
-    // make() has capped the list at 12, so the cast to one byte loses nothing.
-    plain.integer(static_cast<std::uint8_t>(fields_.candidates.size()));
-    for (const auto& candidate : fields_.candidates) {
-        plain.integer(static_cast<std::uint8_t>(candidate.origin));
-        candidate.endpoint.encode(plain);
-    }
+    writeCandidates(plain, fields_.candidates, &TypedPairing::MacCandidate::origin);
     // The same header bytes are handed to the seal and then placed in front of the box, so the
     // receiver can pass identical bytes when opening.
     const auto head = header();
@@ -197,18 +245,15 @@
     if (!std::equal(magic.begin(), magic.end(), datagram.begin())) return std::nullopt;
     // The box is opened before any field is used, so header and body values are read only from a
     // datagram that opened under replyKey.
-    const auto plaintext = TypedPairingCrypto::open(keys.replyKey, datagram.subspan(40, 12),
+    const auto plaintext = TypedPairingCrypto::open(keys.replyKey, ReplyLayout::nonce.of(datagram),
                                                     datagram.subspan(headerLength), datagram.first(headerLength));
     if (!plaintext) return std::nullopt;
     try {
         Fields f;
-        // Skips the 4 magic bytes already compared, leaving 48 for lookup, inReplyTo, sentAt and
-        // nonce.
-        ByteReader head(datagram.subspan(4, headerLength - 4));
-        std::ranges::copy(head.take(f.lookup.size()), f.lookup.begin());
-        std::ranges::copy(head.take(f.inReplyTo.size()), f.inReplyTo.begin());
-        f.sentAt = head.integer<std::uint64_t>();
-        std::ranges::copy(head.take(f.nonce.size()), f.nonce.begin());
+        std::ranges::copy(ReplyLayout::lookup.of(datagram), f.lookup.begin());
+        std::ranges::copy(ReplyLayout::inReplyTo.of(datagram), f.inReplyTo.begin());
+        f.sentAt = ByteReader(ReplyLayout::sentAt.of(datagram)).integer<std::uint64_t>();
+        std::ranges::copy(ReplyLayout::nonce.of(datagram), f.nonce.begin());
 
         ByteReader r(*plaintext);
         std::ranges::copy(r.take(f.fingerprint.size()), f.fingerprint.begin());
@@ -218,15 +263,10 @@
         const auto routerKind = routerKindFromRaw(r.integer<std::uint8_t>());
         if (!routerKind) return std::nullopt;
         f.routerKind = *routerKind;
-        const auto count = r.integer<std::uint8_t>();
-        // Unlike in a knock, a count of 0 passes this test; whether an empty list is acceptable is
-        // left to make().
-        if (count > maxCandidates) return std::nullopt;
-        for (std::uint8_t i = 0; i < count; ++i) {
-            const auto origin = TypedPairing::originFromRaw(r.integer<std::uint8_t>());
-            if (!origin) return std::nullopt;
-            f.candidates.push_back({*origin, TypedPairing::Endpoint::decode(r)});
-        }
+        // A count of 0 gives an empty list; whether that is acceptable is left to make().
+        auto candidates = readCandidates<TypedPairing::MacCandidate>(r, maxCandidates, TypedPairing::originFromRaw);
+        if (!candidates) return std::nullopt;
+        f.candidates = std::move(*candidates);
         // A reply has no padding, so bytes left after the last candidate make it malformed.
         if (!r.atEnd()) return std::nullopt;
         return make(std::move(f));
